The pixel cap test builds its 16 x 8 GIF after lowering the cap, so the GIF reader is probably refusing an empty stream, not an oversized picture. Make it test a real GIF, cover pictures exactly at the cap, and always restore the cap.

PixelCapIsChecked sets the cap to 16 * 8 - 1 = 127 and only then calls make_gif(16, 8, {1}) inside the EXPECT_FALSE. make_gif creates its frames with new_bitmap, and new_bitmap returns a null image for any size beyond the caps. The frame has 128 pixels, so it is null, and write_gif then probably returns empty bytes. read_gif_frames has nothing to read and gives nullopt, so the check would pass even if the reader ignored the cap.

The GIF therefore has to exist before the cap drops. I build it first as wide and assert that it is not empty, so the refusal cannot pass for the wrong reason again. Building it under the lowered cap from a single smaller frame would not help, because such a GIF would be within the cap. With wide made up front, a cap of 127 meets a GIF that really declares 16 x 8. Both read_gif_frames and read_all_pictures should refuse it.

The present lines also try only one pixel below the size of the JPEG, so a reader that wrongly refused a picture of exactly the cap would go unnoticed. The cap is documented as the most pixels one picture may have, so at a cap of 128 the JPEG must still read as one picture and wide must give one frame. I read the JPEG by itself there, because that check concerns the size of a single picture and should not depend on its neighbours in all.

Checking the frame count needs an ASSERT_TRUE on the optional first, and a failure there leaves the test while the cap is still 128. The cap applies to the whole process, so later tests would then run with it. A TearDown in the fixture restores kMaxBitmapPixels on that path too. The restore inside the test stays, because the last check needs the default cap to read four pictures, but its comment has to give that reason instead.

@@ -29,6 +29,9 @@
         // fall exactly at the running sums of the four sizes.
         for (const TBytes* b : {&png, &jpeg, &bmp, &gif}) append(all, *b);
     }
+    // The pixel cap holds for the whole process, so it is restored here even when a failed ASSERT
+    // ends a test early.
+    void TearDown() override { set_bitmap_pixel_cap(kMaxBitmapPixels); }
     TBytes png, jpeg, bmp, gif, all;
 };
 
@@ -161,13 +164,22 @@
 }
 
 TEST_F(RasterStream, PixelCapIsChecked) {
+    // make_gif draws its frames under the cap too, so the GIF is made before the cap is lowered.
+    const TBytes wide = make_gif(16, 8, {1});
+    ASSERT_FALSE(wide.empty());
+    // A picture with exactly as many pixels as the cap is still read.
+    set_bitmap_pixel_cap(16 * 8);
+    EXPECT_EQ(read_all_pictures(jpeg).size(), 1u);
+    auto frames = read_gif_frames(wide);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->frames.size(), 1u);
     // The JPEG has 16 * 8 = 128 pixels, so a cap of 127 refuses it, and because the reader stops
     // at the first refused picture the BMP and GIF after it are not read either.
     set_bitmap_pixel_cap(16 * 8 - 1);  // one pixel less than the JPEG has
     EXPECT_EQ(read_all_pictures(all).size(), 1u);  // the PNG (24 pixels) only
-    EXPECT_FALSE(read_gif_frames(make_gif(16, 8, {1})));
-    // The cap is set through a free function with no object, so it is restored here to keep it
-    // from affecting the tests that run after this one.
+    EXPECT_FALSE(read_gif_frames(wide));
+    EXPECT_TRUE(read_all_pictures(wide).empty());
+    // With the default cap back, the same stream reads to its end again.
     set_bitmap_pixel_cap(kMaxBitmapPixels);
     EXPECT_EQ(read_all_pictures(all).size(), 4u);
 }
